The trace file reader tests are too lenient about what survives a fault. For damaged sub-buffers and cut files they only count the events or sub-buffers that are kept, so records with wrong offsets, times or payloads still pass. No test checks an event's offset in a fault message for a sub-buffer that lies past the start of the file, although that is where a wrong offset would mislead someone inspecting a trace. The tests should verify the contents of the records that are kept, and the file offsets that event faults report in later sub-buffers. The reader itself stays as it is.

The contract of `decode_subbuffer` is precise. On a fault, `*out` holds the header fields and the events before the fault, and `file_offset` goes into both the messages and `event_record::offset`. `read_trace` makes a similar promise for whole files, because it keeps the sub-buffers that come before the fault. The tests follow this contract only part of the way, and they stop at the point where a mistake would be hardest to notice.

In the damage loop, the check on the surviving events is `EXPECT_EQ(subbuffer.events.size(), c.events_before)`. That is a count and nothing more. If the decoder kept two events but stored the wrong time in one of them, or filled the payload of the first from the wrong position, the loop would still pass. The cut-file test has the same weakness one level up, because it compares `subbuffers.size()` with `c.subbuffers` and looks no further.

The second weakness concerns offsets. The comment above the damage test says that decoding at file offset 0 makes the messages show offsets within the sub-buffer. That keeps the table readable, but it also means that the offset within the sub-buffer and the offset within the file are the same number in every one of those cases. A decoder that forgot to add `file_offset` to its messages would produce exactly the expected text.

A concrete input shows this. I take the valid sub-buffer, set the payload size at byte 138 to 6, and decode it at file offset 0. The expected fault is at offset 128, whether or not the decoder adds the file offset. If the same bytes are decoded at 3 * 1048576 = 3145728, the correct message names offset 3145856, while the faulty decoder still says 128. Only the second call can tell the two apart, so the tests need it.

A second example comes from the cut-file test. At length `2 * kSubbufferSize` the test expects two sub-buffers and no error. A reader that returned the first sub-buffer twice would satisfy the count of 2. With the contents checked, the second entry must begin at 2000 and hold one event at offset 1048576 + 108 = 1048684, so a repeated first sub-buffer, which begins at 999, fails at once.

The decoding test already shows what a proper comparison looks like, but only in part. It checks all three offsets, the time of the third event and the payload of the first. The other fields are probably covered through the strings that `format_event` returns, which is indirect. I want one comparison that covers every field of a record, and I want it used wherever these events are expected.

So I add two small helpers next to `valid_subbuffer`. `valid_records` returns the records that the valid sub-buffer must decode to, given the file offset where it starts and how many events should have survived. `expect_events` compares two vectors of `event_record` field by field. The comparison has to be written out because `event_record` declares no `operator==`, and a test alone is no reason to add one to the reader's header.

I write the expected offsets as `base + 108`, `base + 128` and `base + 140` and do not compute them from the event sizes. Computing them would repeat the padding rule that `build_subbuffer` applies, and a test that derives its expectation in the same way as the builder proves less. The arithmetic behind the three numbers already stands as a comment in the decoding test, and it moves along with them.

The stored times need the same care. The third event's time is past 2^31 and is stored sign-extended, so its expected value is 0xFFFFFFFFFFFFFFF0, not the 32-bit number that the builder receives. With the full 64-bit value in `valid_records`, every comparison that includes the third event checks the sign extension as well.

In the damage loop the count check becomes a call to `expect_events` with `valid_records(0, c.events_before)`. The helper asserts the size first, so the old check is still made. Comparing against undamaged records is sound, because each case leaves the events before its fault alone: the damage sits in the header, or in the event where decoding stops. For a header fault the expected vector is empty, which agrees with the comment that such faults leave no events.

For the non-zero offset I prefer a separate test over changing the offset of the whole table. Moving the table would turn every short offset in it into a seven-digit number and make the cases harder to read. The new test uses the payload size 6 example and also checks that the begin time, the end time and the unused count are present after an event fault, since the contract promises the header fields there. The unused count is still 1048576 - 156, because the damage does not touch it.

In the cut-file loop I leave the size check as an `EXPECT_EQ`. An `ASSERT_EQ` would end the test at the first wrong length and hide the remaining cases, along with the message check that follows. The content checks are therefore guarded by the actual size of `subbuffers`, so a wrong count is reported by the size check and no index runs past the end of the vector.

The test for damage in a later sub-buffer breaks a magic byte, and that message carries no event offset. I keep it and make it compare the first sub-buffer's records in full. Beside it I add a case that puts payload size 6 into the second sub-buffer through `read_trace`. The message must then name sub-buffer 1 and offset 1048576 + 128 = 1048704. This pins down that the reader hands the right file offset to the decoder, which a direct call to `decode_subbuffer` cannot show. It also covers a damaged sub-buffer that was partly decoded before its fault and must still be left out of the result.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `decode_subbuffer` and `read_trace` and from the bytes that `build_subbuffer` writes, so I expect the reader to satisfy them as it stands. If a check does fail, the trace from `expect_events` names the index of the event, and the failing field shows which part of the record is wrong. The one comment that would become inaccurate, the one saying that the damage cases check how many events were decoded, has to say that they check which events were decoded.

@@ -30,6 +30,34 @@
 // The end time 0xFFFFFFF1 is stored sign-extended, like the third event's time, so it reads back
 // as 0xFFFFFFFFFFFFFFF1. Every damage case starts from this sub-buffer.
 std::string valid_subbuffer() { return build_subbuffer(999, 0xFFFFFFF1u, kEvents); }
+
+// The first `count` records that valid_subbuffer() decodes to when it starts at file offset
+// `base`. The offsets are written out, not computed the way the builder does it: 108 is 106
+// rounded up to 4, 128 = 108 + 12 + 8, and 140 = 128 + 12, since that event has no payload.
+std::vector<trace_file::event_record> valid_records(uint64_t base, size_t count = 3) {
+  std::vector<trace_file::event_record> records = {
+      {base + 108, 1000, 32, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {base + 128, 1001, 32, 4, 0, {}},
+      {base + 140, 0xFFFFFFFFFFFFFFF0u, 5, 0, 4, {'a', 'b', 'c', 0}},
+  };
+  records.resize(count);
+  return records;
+}
+
+// Compares the number of events and every field of each.
+void expect_events(const std::vector<trace_file::event_record>& actual,
+                   const std::vector<trace_file::event_record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].facility_id, expected[i].facility_id);
+    EXPECT_EQ(actual[i].event_id, expected[i].event_id);
+    EXPECT_EQ(actual[i].payload_size, expected[i].payload_size);
+    EXPECT_EQ(actual[i].payload, expected[i].payload);
+  }
+}
 
 TEST(TraceFileTest, DecodesHeaderAndEvents) {
   const std::string data = valid_subbuffer();
@@ -46,13 +74,7 @@
   EXPECT_EQ(subbuffer.unused_bytes, kSubbufferSize - 156);
   ASSERT_EQ(subbuffer.events.size(), 3u);
   const uint64_t base = 3 * uint64_t{kSubbufferSize};
-  // 108 is 106 rounded up to 4, 128 = 108 + 12 + 8, and 140 = 128 + 12, since that event has no
-  // payload.
-  EXPECT_EQ(subbuffer.events[0].offset, base + 108);
-  EXPECT_EQ(subbuffer.events[1].offset, base + 128);
-  EXPECT_EQ(subbuffer.events[2].offset, base + 140);
-  EXPECT_EQ(subbuffer.events[2].time, 0xFFFFFFFFFFFFFFF0u);
-  EXPECT_EQ(subbuffer.events[0].payload, kEvents[0].payload);
+  expect_events(subbuffer.events, valid_records(base));
   EXPECT_EQ(trace_file::format_subbuffer(3, subbuffer),
             "sub-buffer 3: begin 999, end 18446744073709551601, unused 1048420");
   EXPECT_EQ(trace_file::format_event(subbuffer.events[0]),
@@ -75,8 +97,8 @@
   EXPECT_TRUE(subbuffer.events.empty());
 }
 
-// Each case damages one spot of a valid sub-buffer and checks the exact message and how many
-// events were decoded before the fault. Decoding at file offset 0 makes the messages show offsets
+// Each case damages one spot of a valid sub-buffer and checks the exact message and which events
+// were decoded before the fault. Decoding at file offset 0 makes the messages show offsets
 // within the sub-buffer. Header faults leave no events.
 TEST(TraceFileTest, EveryKindOfDamageIsReportedExactly) {
   struct Case {
@@ -134,8 +156,26 @@
     EXPECT_FALSE(trace_file::decode_subbuffer(reinterpret_cast<const uint8_t*>(data.data()), 0,
                                               &subbuffer, &err));
     EXPECT_EQ(err, c.error);
-    EXPECT_EQ(subbuffer.events.size(), c.events_before);
+    expect_events(subbuffer.events, valid_records(0, c.events_before));
   }
+}
+
+// At file offset 0 an offset within the sub-buffer and one within the file are the same number.
+// Here they differ: the fault at 128 is at 3 * 1048576 + 128 = 3145856 in the file.
+TEST(TraceFileTest, EventFaultIsReportedAtItsFileOffset) {
+  std::string data = valid_subbuffer();
+  put_le(&data, 138, 6, 2);  // the payload size of the event at 128
+  const uint64_t base = 3 * uint64_t{kSubbufferSize};
+  trace_file::subbuffer_record subbuffer;
+  std::string err;
+  EXPECT_FALSE(trace_file::decode_subbuffer(reinterpret_cast<const uint8_t*>(data.data()), base,
+                                            &subbuffer, &err));
+  EXPECT_EQ(err, "event at offset 3145856: payload size 6 is not a multiple of 4");
+  // The header fields and the event before the fault are kept.
+  EXPECT_EQ(subbuffer.begin_time, 999u);
+  EXPECT_EQ(subbuffer.end_time, 0xFFFFFFFFFFFFFFF1u);
+  EXPECT_EQ(subbuffer.unused_bytes, kSubbufferSize - 156);
+  expect_events(subbuffer.events, valid_records(base, 1));
 }
 
 // Holds the files that the read tests write.
@@ -172,6 +212,15 @@
     std::string err;
     EXPECT_EQ(trace_file::read_trace(path, &subbuffers, &err), c.error == nullptr);
     EXPECT_EQ(subbuffers.size(), c.subbuffers);
+    if (!subbuffers.empty()) {
+      EXPECT_EQ(subbuffers[0].begin_time, 999u);
+      expect_events(subbuffers[0].events, valid_records(0));
+    }
+    if (subbuffers.size() > 1) {
+      EXPECT_EQ(subbuffers[1].begin_time, 2000u);
+      EXPECT_EQ(subbuffers[1].end_time, 2001u);
+      expect_events(subbuffers[1].events, {{kSubbufferSize + 108, 2000, 1, 1, 4, {9, 9, 9, 9}}});
+    }
     if (c.error != nullptr) {
       EXPECT_EQ(err, path + ": " + c.error);
     }
@@ -190,7 +239,22 @@
   EXPECT_EQ(err, path + ": sub-buffer 1: magic number is 0x00d6b700, not 0x00d6b7ed");
   // The first sub-buffer is kept whole, and the damaged one is not added.
   ASSERT_EQ(subbuffers.size(), 1u);
-  EXPECT_EQ(subbuffers[0].events.size(), 3u);
+  expect_events(subbuffers[0].events, valid_records(0));
+}
+
+// The second sub-buffer is decoded up to its event at 128, which is at 1048576 + 128 = 1048704 in
+// the file. Even partly decoded, it is not added.
+TEST_F(TraceFileReadTest, EventDamageInALaterSubbufferIsReportedAtItsFileOffset) {
+  std::string data = valid_subbuffer() + valid_subbuffer();
+  put_le(&data, kSubbufferSize + 138, 6, 2);
+  const std::string path = dir_.write_file("trace", data);
+  std::vector<trace_file::subbuffer_record> subbuffers;
+  std::string err;
+  EXPECT_FALSE(trace_file::read_trace(path, &subbuffers, &err));
+  EXPECT_EQ(err, path + ": sub-buffer 1: event at offset 1048704: "
+                        "payload size 6 is not a multiple of 4");
+  ASSERT_EQ(subbuffers.size(), 1u);
+  expect_events(subbuffers[0].events, valid_records(0));
 }
 
 TEST_F(TraceFileReadTest, MissingFileIsReported) {
